The clipboard pipe tests pin down a write that stalls, where a reader takes nothing and the text is cut off at one pipe's capacity. They do not show the opposite case: text larger than the pipe holds reaching a reader that keeps reading, whole and in order. A long paste depends on exactly that. Please cover it, and also cover a read whose text arrives bit by bit while the reader waits, both when the total just fits the limit and when it exceeds it by one byte. The existing checks should keep their meaning.

The test with the reader that does not read asks the pipe for its capacity, offers writePipe twice that many bytes, closes the writer and only then calls readPipe. It expects exactly one capacity's worth of bytes back. That is the right check for a write that must give up at its deadline, but it says nothing about a write that should succeed. A writePipe that filled the pipe once and then simply waited until the deadline would satisfy this test as well.

The header promises more than that: writePipe writes as much as the reader takes by the deadline. When the reader keeps draining the pipe, the write therefore has to continue after every full pipe until the whole text has passed. This is the ordinary case for a long paste, and a regression in it would cut the text off without any error, because writePipe returns nothing. I want a test that compares the received text with the text that was sent.

Such a test needs the two ends to run at the same time, since writePipe does not return until it has finished or given up. I therefore run readPipe in a std::thread and keep writePipe in the test's own thread. Reading from a callback would not work here, because writePipe takes no callback. The reading thread gets the descriptor as a plain int copied before it starts, so closing the writer in the main thread does not race with it on the Pipe object. The main thread joins it before any assertion looks at the result, so a failed ASSERT_TRUE cannot leave a running thread behind.

The deadline matters as well. shortWait is 50 milliseconds, which suits tests that are meant to run into the deadline, but a loaded machine could exceed it in a transfer that is meant to complete. I use a separate longWait of five seconds for those. It does not slow the suite down in the normal case, because the read ends when the writer closes its end. If writePipe stops early, closeWriter still follows and the reader gets a shorter text, so the comparison fails instead of hanging.

To make the order visible, the text repeats seven digits instead of a single character. With a capacity of 65536 bytes, the present test offers 131072 bytes and expects 65536 of them. The new one appends the digits until the text reaches at least 196608 bytes, which gives 196609, and expects all of them to arrive. I compare the sizes first, so that a short transfer reports two numbers, and then compare the contents with EXPECT_TRUE, which avoids printing nearly two hundred thousand characters on failure.

On the reading side, the stalled-reader test calls readPipe only after the writer has closed, so everything is already in the pipe. To cover text that arrives during the read, I let the wait callback itself do the writing: each call writes one digit, and once the digits run out, the next call closes the writer. This needs neither a second thread nor a sleep, so the test does not depend on scheduling. It also works whether readPipe waits before its first read or only after it finds the pipe empty.

The same loop pins down that the limit applies to the total and not to a single read. The text is "12345". With a limit of 5, readPipe should return "12345" after the writer closes. With a limit of 4, each single byte is well within the limit, but the fifth one brings the total to 5, so the result should be std::nullopt. An implementation that compared only the latest chunk with the limit would pass the first case and fail the second.

Both the stalled-reader test and the new transfer need the pipe's capacity, so I move the F_GETPIPE_SZ query into Pipe as a member that returns std::size_t. That also removes the repeated casts from the existing test, while its doubled text, its deadlines and its expected size stay the same. The query goes through the writer's descriptor, so capacity has to be called before closeWriter, and both tests do that.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "display/Clock.h"
@@ -22,6 +23,7 @@
 using display::wayland::writePipe;
 
 constexpr std::int64_t shortWait = 50'000'000;  // nanoseconds
+constexpr std::int64_t longWait = 5'000'000'000;  // for a transfer that is to complete
 
 struct Pipe {
     Pipe() {
@@ -38,6 +40,8 @@
         if (fd >= 0) close(fd);
         fd = -1;
     }
+    // Asked of the writer's end, so only while that is open.
+    std::size_t capacity() const { return static_cast<std::size_t>(fcntl(fds[1], F_GETPIPE_SZ)); }
     int fds[2] = {-1, -1};
 };
 
@@ -99,15 +103,57 @@
 // at the deadline with the pipe full.
 TEST(ClipboardPipeTest, AReaderThatDoesNotReadEndsTheWriteAtTheDeadline) {
     Pipe pipe;
-    const int capacity = fcntl(pipe.fds[1], F_GETPIPE_SZ);
-    writePipe(pipe.fds[1], std::string(static_cast<std::size_t>(capacity) * 2, '7'),
-              display::monotonicNanos() + shortWait);
+    const std::size_t capacity = pipe.capacity();
+    writePipe(pipe.fds[1], std::string(capacity * 2, '7'), display::monotonicNanos() + shortWait);
     pipe.closeWriter();
     const std::optional<std::string> read =
-        readPipe(pipe.fds[0], static_cast<std::size_t>(capacity) * 2, display::monotonicNanos() + shortWait,
+        readPipe(pipe.fds[0], capacity * 2, display::monotonicNanos() + shortWait,
                  [](std::int64_t) { return true; });
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->size(), static_cast<std::size_t>(capacity));
+    EXPECT_EQ(read->size(), capacity);
+}
+
+// More than a pipe holds, to a reader that keeps reading: the text arrives
+// whole and in order.
+TEST(ClipboardPipeTest, AReaderThatKeepsReadingGetsMoreThanThePipeHolds) {
+    Pipe pipe;
+    const std::size_t atLeast = pipe.capacity() * 3;
+    std::string text;
+    while (text.size() < atLeast) text += "0123456";
+    const int reader = pipe.fds[0];
+    const std::int64_t end = display::monotonicNanos() + longWait;
+    std::optional<std::string> read;
+    std::thread reading([&] {
+        read = readPipe(reader, text.size(), end,
+                        [&](std::int64_t deadline) { return waitReadable(reader, deadline); });
+    });
+    writePipe(pipe.fds[1], text, end);
+    pipe.closeWriter();
+    reading.join();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), text.size());
+    EXPECT_TRUE(*read == text);
+}
+
+// Each byte comes only when the read waits for it; the limit holds for the sum.
+TEST(ClipboardPipeTest, ReadsTextThatComesInPieces) {
+    const std::string text = "12345";
+    for (const std::size_t limit : {text.size(), text.size() - 1}) {
+        SCOPED_TRACE(limit);
+        Pipe pipe;
+        std::size_t written = 0;
+        const auto writeNext = [&](std::int64_t) {
+            if (written < text.size()) {
+                EXPECT_EQ(write(pipe.fds[1], &text[written], 1), 1);
+                ++written;
+            } else {
+                pipe.closeWriter();
+            }
+            return true;
+        };
+        EXPECT_EQ(readPipe(pipe.fds[0], limit, display::monotonicNanos() + longWait, writeNext),
+                  limit < text.size() ? std::nullopt : std::optional<std::string>(text));
+    }
 }
 
 }  // namespace
